The log file's size limit is applied only when the file is opened. A server that stays up for weeks can therefore grow one file far past the limit, and the disk use that the limit should bound is not bounded. Please make the limit hold during a run as well. Once the open file has reached it, the file should become the ".1" file, replacing the previous one, and logging should carry on in a fresh file. A failed rotation must not stop logging: lines keep going to the file already open, with a notice on stderr. A limit of 0 should keep rotating at opening only.

The size limit is looked at in one place today, inside `set_log_file`, before the file is opened. The comment there says so directly: rotation happens only at opening, so a file can outgrow the limit during a run. After that, `log` writes the line, a newline and a flush to `lf.file`, and nothing on that path knows the limit or the current size. `LogFile` holds only a `std::FILE*`, so the information is gone once `set_log_file` returns.

For a short-lived program that is good enough, but this is a server, and its uptime decides how large the file gets. The ".1" scheme suggests a bound of roughly two files of the configured size. What it really gives is one ".1" file plus a current file with no upper bound at all.

A concrete case shows the gap. Take a limit of 200 and lines of 49 characters, so each costs 50 bytes with its newline. After four lines the file is exactly 200 bytes. Under the present lines the fifth is appended and the file is 250 bytes, and it goes on growing until someone reopens it. Under the new lines the fifth call sees 200 >= 200, moves the file to ".1" and writes into a new one, which leaves 200 bytes in ".1" and 50 in the current file.

I keep the comparison that opening already uses, size at or above the limit, and test it before a line is written. The alternative is to add the length of the coming line first, so that the file never passes the limit. That would make the running rule differ from the opening rule, and it needs a special case for a line longer than the whole limit. With the simple rule the overshoot is at most one line, provided rotation succeeds and no other process is writing. With a limit of 120 and the same 50-byte lines, the file reaches 150 and the fourth line starts a new one.

Checking before the write rather than after it matters to anyone reading the file. If the move came straight after a line, the current file could be empty just when someone looks for the line that was logged last. Checked beforehand, the newest line is always in the current file after a successful rotation.

To know the size I count bytes in `LogFile`, starting from `fstat` on the freshly opened stream, since an existing file below the limit is appended to. Calling `fstat` for each line would also work, but it adds a system call to a path that needs only an addition. The count can run ahead of the file when writes fail, for example on a full disk, so the rotation step asks `fstat` for the real size first and backs out if the threshold has not truly been reached.

The order of steps in a rotation decides what happens when one fails. Closing first, as `set_log_file` does, would leave no stream if the new file cannot be opened. So I rename while the old stream is still open, which POSIX allows because the descriptor follows the file and not its name. The old stream is closed only once the new one has been adopted, so `lf.file` stays valid throughout.

There are two failures to handle. If the rename fails, the stream still points at the right file and nothing else is needed. If the rename works but the open fails, I try to give the file its old name back with `util::rename_exclusive`, which refuses to replace an existing target. If something already stands at that name, lines keep going into the ".1" file until the next attempt, which is still better than losing them.

A failing rotation must not be retried for every line, or a read-only directory would cost several system calls and a stderr message per log call. The threshold therefore moves on by another full limit after each failure. With a limit of 200 and a failure at 200, the next try comes once the file holds 400 bytes. The notice goes out through `std::fputs` to `stderr`, as the existing open failure does, because `Logger::log()` would lock a mutex that this thread already holds.

The name may also stop referring to the open file, because an external tool or a second process has already moved it. Renaming blindly would then push someone else's young file over ".1". Comparing device and inode from `lstat` and `fstat` settles it: if they differ, the logger leaves ".1" alone and just opens whatever the name now stands for, creating it if it is gone.

Because the file is now opened again by name, a relative path becomes a trap if the process changes its working directory after start-up. I store the absolute form for later use and fall back to the path as given if it cannot be worked out. The first open still uses the caller's path, so that step behaves as it does now.

Two inputs need to stay out of this. A limit of 0 makes opening rotate any existing regular file today, and applied during a run it would rotate before every line and keep almost nothing. I treat it as rotation at opening only. A target that is not a regular file, such as a character device, is not rotated at opening, and it must not be renamed later either, so both cases get a threshold that is never reached.

I stay with a single ".1" file instead of numbered generations. Right after a rotation, ".1" still holds at least a limit's worth of the latest output, and the total stays near twice the limit. The cost is that the start of a long run disappears after the second rotation, which is what a size limit implies. The opening and moving code goes into helpers shared by both paths, so the open flags, the 0600 mode and the ".1" naming cannot drift apart.

A test should set a small limit, log past it and check that ".1" holds the earlier lines, the current file holds the later ones, and no line is missing or doubled. It should also cover a limit of 0 with several lines staying in one file, a file that starts just below the limit, and a relative path followed by a change of directory. For the failure case, a non-empty directory at the ".1" name makes the rename fail, and every line should then still be in the original file.

@@ -3,16 +3,19 @@
  * console. log() builds its text before taking the mutex, then writes to all three under one lock,
  * so they agree on the order of lines from different threads. Level and colour are atomics, read
  * without that lock. raw() goes to the console alone. dump_history() serves crash-time readers and
- * gives up rather than wait for the mutex.
+ * gives up rather than wait for the mutex. A log file that has reached its size limit is moved to
+ * ".1", both when it is opened and between two lines of a running server.
  */
 #include "app/logger.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kHistoryLines = 16384;
+
+// A rotation threshold that no file reaches.
+constexpr std::uintmax_t kNeverRotate = std::numeric_limits<std::uintmax_t>::max();
 
 struct LevelStyle {
     std::string_view label;
@@ -64,6 +70,15 @@
 // links, so the file's mode and target are ours.
 struct LogFile {
     std::FILE* file = nullptr;
+    // The members below mean something only while file is open. Like file, they are read and written
+    // with the logger mutex held.
+    std::filesystem::path path;
+    std::uintmax_t size_limit = 0;
+    // Bytes in the file as far as this process knows: its size at opening plus what was written.
+    std::uintmax_t size = 0;
+    // The size at which the next line goes to a new file. Normally the limit itself, but higher
+    // after a failed rotation.
+    std::uintmax_t rotate_at = kNeverRotate;
     ~LogFile() {
         if (file != nullptr) std::fclose(file);
         file = nullptr;  // a thread still logging during exit finds it closed
@@ -117,6 +132,104 @@
 
 void write_all(std::FILE* stream, std::string_view text) {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The name a full log file is kept under. There is only one, so each rotation replaces the last.
+std::filesystem::path rotated_path(const std::filesystem::path& path) {
+    std::filesystem::path older = path;
+    older += ".1";
+    return older;
+}
+
+bool move_aside(const std::filesystem::path& path) {
+    const std::filesystem::path older = rotated_path(path);
+    std::error_code ec;
+    std::filesystem::remove(older, ec);
+    std::filesystem::rename(path, older, ec);
+    return !ec;
+}
+
+// Opens path for appending, creating it if needed. Returns nullptr on failure.
+std::FILE* open_log_stream(const std::filesystem::path& path) {
+    // O_NOFOLLOW makes the open fail if the last path component is a link, and O_CLOEXEC keeps the
+    // descriptor out of a program started by exec. The mode given here applies only to a newly
+    // created file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    // A file left by an older build may be wider; the log holds session history.
+    (void)::fchmod(fd, 0600);
+    std::FILE* f = ::fdopen(fd, "a");
+    // fdopen takes over the descriptor only on success; after a failure it must be closed here.
+    if (f == nullptr) ::close(fd);
+    return f;
+}
+
+// Makes f the stream of lf and sets the size at which it is due for rotation. lf.size_limit must
+// be set before. A limit of 0 would rotate before every line, so it counts at opening only, and
+// anything but a regular file (a device, say) is never moved.
+void adopt_stream(LogFile& lf, std::FILE* f) {
+    lf.file = f;
+    lf.size = 0;
+    lf.rotate_at = kNeverRotate;
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    lf.size = static_cast<std::uintmax_t>(st.st_size);
+    if (lf.size_limit > 0) lf.rotate_at = lf.size_limit;
+}
+
+// After a failure the next attempt waits for another limit's worth of text, so that a directory
+// that cannot be written to does not cost a failed rename and a notice for every line.
+void postpone_rotation(LogFile& lf) {
+    lf.rotate_at = lf.size + lf.size_limit;
+    std::fputs("[logger] failed to rotate log file\n", stderr);
+}
+
+// Moves the open file to its ".1" name and continues in a new one. The old stream is closed only
+// after the new one is open, so lf.file is usable afterwards whatever fails here.
+void rotate_log_file(LogFile& lf) {
+    struct stat opened {};
+    if (::fstat(::fileno(lf.file), &opened) != 0) {
+        postpone_rotation(lf);
+        return;
+    }
+    // The count runs ahead of the file when writes fail, on a full disk for example.
+    lf.size = static_cast<std::uintmax_t>(opened.st_size);
+    if (lf.size < lf.rotate_at) return;
+
+    // If someone else has moved or deleted the file, the name stands for another file or for none.
+    // Then there is nothing of ours to move, and opening the name again is enough.
+    struct stat named {};
+    const bool still_ours = ::lstat(lf.path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                            named.st_ino == opened.st_ino;
+    if (still_ours && !move_aside(lf.path)) {
+        postpone_rotation(lf);
+        return;
+    }
+
+    std::FILE* next = open_log_stream(lf.path);
+    if (next == nullptr) {
+        // Give the file its name back. If that fails too, lines go on into the ".1" file until the
+        // next attempt.
+        std::error_code ec;
+        if (still_ours) (void)util::rename_exclusive(rotated_path(lf.path), lf.path, ec);
+        postpone_rotation(lf);
+        return;
+    }
+    std::FILE* previous = lf.file;
+    adopt_stream(lf, next);
+    std::fclose(previous);
+}
+
+// Call with lf.file open and the logger mutex held.
+void write_log_line(LogFile& lf, std::string_view line) {
+    // Checked before the write, so the newest line is in the current file and not in ".1". A file
+    // can pass the limit by the line that reaches it.
+    if (lf.size >= lf.rotate_at) rotate_log_file(lf);
+    write_all(lf.file, line);
+    std::fputc('\n', lf.file);
+    // Flushed line by line so that a crash does not lose text still in the stdio buffer.
+    std::fflush(lf.file);
+    lf.size += line.size() + 1;
 }
 
 }  // namespace
@@ -204,34 +317,28 @@
     if (path.has_parent_path()) util::create_private_directories(path.parent_path(), ec);
 
     struct stat st {};
-    // Rotation happens only here, at opening, so a file can outgrow the limit during a run. With a
+    // A file left at its limit by an earlier run is moved before anything is added to it. With a
     // limit of 10485760, a file of exactly that size is moved to ".1", replacing the previous one.
     // lstat looks at a link itself, so a link is not rotated.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uintmax_t>(st.st_size) >= size_limit_bytes) {
-        std::filesystem::path older = path;
-        older += ".1";
-        std::filesystem::remove(older, ec);
-        std::filesystem::rename(path, older, ec);
-    }
-
-    // O_NOFOLLOW makes the open fail if the last path component is a link, and O_CLOEXEC keeps the
-    // descriptor out of a program started by exec. The mode given here applies only to a newly
-    // created file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A file left by an older build may be wider; the log holds session history.
-    if (fd >= 0) (void)::fchmod(fd, 0600);
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+        (void)move_aside(path);
+    }
+
+    // Rotation during the run opens the file by name again, so the stored name must not depend on
+    // the working directory.
+    lf.path = std::filesystem::absolute(path, ec);
+    if (ec) lf.path = path;
+    lf.size_limit = size_limit_bytes;
+
+    std::FILE* f = open_log_stream(path);
     if (f == nullptr) {
-        // fdopen takes over the descriptor only on success; after a failure it must be closed
-        // here.
-        if (fd >= 0) ::close(fd);
         // Written directly to stderr because Logger::log() would lock the mutex this thread
         // already holds.
         std::fputs("[logger] failed to open log file\n", stderr);
         return;
     }
-    lf.file = f;
+    adopt_stream(lf, f);
 }
 
 void Logger::log(LogLevel level, std::string_view message) {
@@ -264,10 +371,7 @@
 
     LogFile& lf = log_file();
     if (lf.file != nullptr) {
-        write_all(lf.file, plain);
-        std::fputc('\n', lf.file);
-        // Flushed line by line so that a crash does not lose text still in the stdio buffer.
-        std::fflush(lf.file);
+        write_log_line(lf, plain);
     }
 
     std::FILE* stream = st.to_stderr ? stderr : stdout;
